An HTTP chart repository that asks for Basic credentials can be listed but not pulled from. The configured username and password go out with the request for index.yaml, but not with the request for the chart archive, so a server that protects both refuses the download.

When both are set, the credentials should also accompany the archive request if the archive URL has the scheme, host and port that the repository URL gives, letter case aside. Index entries can point at any server, so an archive whose URL differs in one of these must still be requested without them.

ReadIndex builds the index request and, when opts.username and opts.password are both non-empty, sets an Authorization header with their base64 form. PullFromRepo later builds a second http::Request for the archive, sets only its url, and passes it to opts.http.Stream. Nothing carries the credentials over to that second request. A repository that protects its whole tree therefore answers the index request and refuses the archive request, although the caller supplied everything needed for both.

Setting the header on every archive request would be the shortest remedy, but it is wrong here. The archive URL comes out of the index, and ResolveReference leaves an absolute URL as it is, so an entry can name a server that has nothing to do with the repository. The username and password were given for the repository, so I send them only when the archive has the same origin as the index: the same scheme, host and port. A caller-controlled switch for passing them elsewhere would need a new field in PullOptions, and this need does not call for one.

I take the origin from the text of the URL: everything up to the first slash, question mark or hash after "://", in lower case. Lower-casing matters because a repository URL may be typed with capitals, while resolving a reference may normalise the scheme. Any user information before the host stays part of the compared text, so a URL that puts the repository's host name in front of an "@" does not compare equal. The comparison errs on the side of not sending: a URL that spells out a default port differs from one that omits it, and that archive is requested as it is today.

Text without "://" yields an empty origin, and two empty origins must not count as a match. If the repository URL had no scheme, an entry such as "//other/app.tgz" could also resolve to text without a scheme, and a plain equality test would then hand the credentials to another host. PullFromRepo therefore requires a non-empty origin before it compares.

Take a repository at "https://HOST/stable" with both credentials set and an entry URL "app-1.2.3.tgz". The index URL is "https://HOST/stable/index.yaml" and the archive resolves to "https://HOST/stable/app-1.2.3.tgz". Under the present lines the first request has an Authorization header and the second has none. Under the new lines both origins are "https://host", so both requests carry the same header. If the entry instead says "https://OTHER/app-1.2.3.tgz", its origin is "https://other", and the archive request goes out without the header, exactly as now.

Both requests need the same header, so I move the encoding from ReadIndex into a small function, SetCredentials, that either request can use. The condition stays the same: if the username or the password is empty, no header is set. The index request is thus unchanged, and a caller without credentials sees no difference in either request. The comment at the top of the file should also mention the rule, because it describes how the HTTP route works.

The Helm installer passes one options_ value to both chart::PullFromRepo and chart::ListRepoVersions, so it gains this without any change of its own. The OCI route takes its credentials from opts.oci, which this does not touch. If the archive request is redirected, the client decides what happens to the header. It is documented to follow redirects as Go's client does, so it probably drops the header when the redirect leads to an unrelated host, and the index request already relies on the same behaviour.

A test should run a server that demands Basic credentials for the index and the archive, and pull through a relative entry URL and through an absolute one on the same origin. A second server on another port should serve an archive named by an absolute URL and record that no Authorization header arrived. Two smaller cases are worth pinning down: a repository URL whose host is written in capitals still authenticates the archive request, and a username without a password sends no header on either request.

@@ -4,7 +4,8 @@
  * with ResolveVersion choosing one when the caller gave no exact version, fetch the bytes under
  * the size limit, and return them with the version used. The OCI route goes through tags, a
  * manifest and a blob, while the HTTP route parses the index into entries and downloads the first
- * URL of the matching one.
+ * URL of the matching one. Basic credentials go with the index request, and with the archive request
+ * when the archive lies on the same origin as the index.
  */
 #include "lib/chart/pull.h"
 
@@ -37,6 +38,29 @@
   std::vector<std::string> urls;
   std::string digest;
 };
+
+// The scheme, host and port that a URL starts with, in lower case, so that "HTTPS://HOST:8443/a/b"
+// gives "https://host:8443". Empty for text without a scheme. A default port that is spelled out is
+// kept and makes a different origin.
+std::string Origin(std::string_view url) {
+  size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return "";
+  // Without a path, query or fragment the search gives npos, and substr takes the whole URL.
+  std::string origin(url.substr(0, url.find_first_of("/?#", scheme_end + 3)));
+  for (char& c : origin) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return origin;
+}
+
+// Sets the Basic credentials of the options on a request, provided that both parts are given.
+void SetCredentials(http::Request& req, const PullOptions& opts) {
+  if (opts.username.empty() || opts.password.empty()) return;
+  std::string raw = opts.username + ":" + opts.password;
+  std::string cred;
+  json::AppendBase64(cred, reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+  req.header.Set("Authorization", "Basic " + cred);
+}
 
 Result<std::vector<IndexEntry>> ReadIndex(const ctx::Ctx& ctx, std::string_view repo_url, std::string_view chart,
                                           const PullOptions& opts, std::string* index_url) {
@@ -49,12 +73,7 @@
   *index_url = url;
   http::Request req;
   req.url = url;
-  if (!opts.username.empty() && !opts.password.empty()) {
-    std::string raw = opts.username + ":" + opts.password;
-    std::string cred;
-    json::AppendBase64(cred, reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
-    req.header.Set("Authorization", "Basic " + cred);
-  }
+  SetCredentials(req, opts);
   auto resp = opts.http.Do(ctx, req);
   if (!resp) return Fail(Wrap(resp.error(), "failed to download repository index"));
   if (resp->status_code != 200) {
@@ -207,6 +226,10 @@
   if (!url) return Fail(url.error());
   http::Request req;
   req.url = *url;
+  // An entry may name any server, so the credentials go along only when the archive is on the origin
+  // of the index. Two URLs without a scheme both have an empty origin, which does not count as equal.
+  std::string origin = Origin(index_url);
+  if (!origin.empty() && Origin(*url) == origin) SetCredentials(req, opts);
   int64_t size = 0;
   std::string data;
   auto resp = opts.http.Stream(ctx, req, [&](std::string_view chunk) -> Status {
